Scripts reach named selections through Item and Delete on the criteria collection, and both insist on the exact capitalisation used when the selection was added. A selection added as "Rams" is refused when asked for as "rams", which is an easy slip in scripting languages that ignore case. Item and Delete should accept a name that differs only in the case of the letters A to Z. An exact match must still win. A name that fits several selections but matches none exactly should still fail with E_INVALIDARG. Add must keep treating differently capitalised names as separate selections.

Today `Find` passes the caller's name straight to `members.find(name)` and throws `E_INVALIDARG` when the map has no such key. The keys are `WString` values, and the map probably uses its default ordering, so two names that differ in a single capital letter are different keys. `Delete` calls `Find` first and then erases by the same name, so it has the same strictness.

That strictness suits the map, but it is awkward for the people this collection serves. VBScript, for instance, ignores case in its own identifiers, so someone writing a script there has little reason to expect that "rams" and "Rams" name different selections. The failure is also a bare invalid-argument result, which does not tell the script author that only the capitalisation is wrong.

Take a collection holding one selection, filed as "Rams". At present, `Find` with "rams" gets the end iterator from the map and throws `E_INVALIDARG`, and `Delete` with "rams" fails in the same call. With the new lookup, the exact search still misses, but the scan that follows finds "Rams" as the only key equal to "rams" after folding. `Find` then returns that selection, and `Delete` removes it.

The lookup goes in a helper, `FindEntry`, which tries `members.find(name)` first and scans only when that misses. This order matters for compatibility. A name that works today is found by the same call as today and gets the same selection, even if another entry differs from it only in case. The program's tests add selections under names such as "Sel", "Rams" and "Some", and `Add` does not go through this lookup at all.

The harder case is a collection that holds both "RAMS" and "Rams" when a script asks for "rams". Neither key matches exactly, and both match after folding. Returning the first in key order would be arbitrary, and in `Delete` it could remove a selection the script did not mean. So `FindEntry` returns the end iterator as soon as it meets a second match, and the caller throws `E_INVALIDARG`, which is what that request gets today. Asking for "RAMS" or "Rams" exactly still reaches the right entry.

A map with a case-insensitive comparator looks neater at first, but I reject it. The map type is not declared here, and the bigger objection is behaviour: under such a comparator, adding "rams" would overwrite "Rams". Today `AddCriteria` assigns to `owner->m_members[name]`, so the two coexist, and a script may rely on that. I leave the assignment alone and make its comment say that a name differing only in case is a separate entry.

Folding covers only A to Z. `FoldLetter` shifts those 26 letters to lower case and returns any other character unchanged. The standard library's wide-character conversions depend on the current locale, so the same script could find a selection on one machine and not on another. The cost is that accented letters still have to be given in the right case: "ÉLITE" does not find "élite", although "éLITE" does. That limit is easy to state, and it is the same on every machine.

`SameNameIgnoringCase` compares two `WStringView` values with the form of `std::equal` that takes both end iterators. Names of different lengths therefore compare unequal, and neither is read past its end. "Ram" does not match "Rams", and an empty name can match only an empty key. This needs `<algorithm>`, which I include directly. The helper also relies on `WString` converting to `WStringView` and on the view having ordinary iterators, which is very probably so given how the types are used in the automation headers.

`Delete` needs more than the new lookup, because erasing by the caller's name would now be wrong. If `Find` accepted "rams" and the next line called `erase(name)`, the map would remove nothing, and the script would get a success while "Rams" stayed in place. So `Delete` takes the iterator from `FindEntry`, throws `E_INVALIDARG` itself when there is no usable entry, and erases through the iterator. It works on `owner->m_members`, so a delete sent through an enumerator clone still reaches the source collection, and the position reset that follows stays as it is.

`FindEntry` is a template over the map type because `Map` is a protected name inside `CComCriterias`, and a free function in the unnamed namespace cannot spell it. Deducing the type from the argument avoids that and leaves the class declaration untouched. The scan is linear, but it runs only after an exact miss, and a collection of selections named by hand is probably small. Keeping a second index of folded names would mean updating it on every add and delete, which is not worth it here.

One effect deserves attention. A script that calls Item to see whether "rams" exists, and adds it on failure, will now be given an existing "Rams" selection instead. I think that is what most authors would want, and it follows directly from accepting the name. Likewise, "rams" stops resolving once a collection that had only "Rams" also gains "RAMS", because the request has become ambiguous. Two comments have to follow the code as well: the one in `Find` must mention ambiguity, and the one in the dual `Delete` must no longer credit the failure to `Find`.

Tests should add "Rams" and check that Item with "rams" returns the same object, and that Delete with "RAMS" brings the count down to zero. A second group should add both "Rams" and "RAMS", expect a count of two, check that each exact name gives its own selection, and expect `E_INVALIDARG` for "rams" from both Item and Delete with the count unchanged. A delete by a differently capitalised name through an enumerator clone is also worth pinning down, as is a name that matches nothing.

@@ -5,9 +5,12 @@
  * links, and when either owner goes it leaves both lists and is marked detached. A selection's
  * Records object is made on first request, over the document and that selection. Enumerator clones
  * of the collection keep a reference to the collection they came from and send adds and deletes
- * there.
+ * there. Item and Delete look for the exact name first and then for one that differs only in the
+ * case of the letters A to Z; Add keeps such names apart.
  */
 #include "records/criteria_automation.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CComCriteria, CCmdTarget)
 IMPLEMENT_DYNAMIC(CComCriterias, CCmdTarget)
@@ -175,6 +178,35 @@
 
 // ---- the named selections --------------------------------------------------------------------
 
+namespace {
+// Lowers A to Z and leaves every other character as it is, so that a script finds the same
+// selection whatever the locale of the machine.
+char16_t FoldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameNameIgnoringCase(WStringView a, WStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The entry a script means by name: the one filed under exactly that name, or else the only one
+// whose name differs just in case. The end of the map when there is none, and also when several
+// names fit and none exactly, since picking one of them would be a guess.
+template <class Map>
+typename Map::iterator FindEntry(Map& members, const WString& name) {
+    auto exact = members.find(name);
+    if (exact != members.end()) return exact;
+    auto found = members.end();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!SameNameIgnoringCase(it->first, name)) continue;
+        if (found != members.end()) return members.end();
+        found = it;
+    }
+    return found;
+}
+}  // namespace
+
 CComCriterias::CComCriterias(IAutomationDocument* doc) : m_pDocument(doc) {
     EnableAutomation();
     // An enumerator clone registers here too, so it is also told when the document goes.
@@ -200,8 +232,9 @@
 
 CComCriteria* CComCriterias::Find(const WString& name) {
     Map& members = Members();
-    auto it = members.find(name);
-    // An unknown name throws E_INVALIDARG, and the result returned carries no added reference.
+    auto it = FindEntry(members, name);
+    // An unknown name throws E_INVALIDARG, and so does one that fits several entries but none
+    // exactly. The result returned carries no added reference.
     if (it == members.end()) AfxThrowOleException(E_INVALIDARG);
     return it->second.Get();
 }
@@ -216,8 +249,8 @@
     // none, it starts as the default selection: on the farm now, every sex and age class.
     CRefPtr<CComCriteria> criteria =
         CRefPtr<CComCriteria>::Adopt(new CComCriteria(m_pDocument, owner, current ? *current : CCriteria()));
-    // An existing entry under the same name is replaced, and the map's reference to the old
-    // selection is dropped.
+    // An existing entry under exactly the same name is replaced, and the map's reference to the
+    // old selection is dropped. A name that differs only in case is a separate entry.
     owner->m_members[name] = criteria;
     // The enumeration position is reset to 0 whenever the map changes.
     owner->m_nPosition = 0;
@@ -249,10 +282,13 @@
 }
 
 void CComCriterias::Delete(const WString& name) {
-    // Find runs first so that an unknown name throws E_INVALIDARG rather than erasing nothing.
-    Find(name);
     CComCriterias* owner = m_pSource ? m_pSource.Get() : this;
-    owner->m_members.erase(name);
+    // The entry is erased through its iterator, because the name it is filed under may differ in
+    // case from the one given. An unknown or ambiguous name throws E_INVALIDARG rather than
+    // erasing nothing.
+    auto it = FindEntry(owner->m_members, name);
+    if (it == owner->m_members.end()) AfxThrowOleException(E_INVALIDARG);
+    owner->m_members.erase(it);
     owner->m_nPosition = 0;
 }
 
@@ -339,8 +375,8 @@
     });
 }
 HRESULT CComCriterias::XCriterias::Delete(BSTR name) {
-    // Delete has no out value, so there is no pointer check; an unknown name comes back as the
-    // failure raised by Find.
+    // Delete has no out value, so there is no pointer check; an unknown or ambiguous name comes
+    // back as the failure raised by CComCriterias::Delete.
     return Dual([&] { This()->Delete(BstrToW(name)); });
 }
 HRESULT CComCriterias::XCriterias::get_Count(LONG* pCount) {
